The traceback tests leave parts of the walkers' contract unchecked. Nothing shows that aliseq and ialiseq choose differently when a cell offers both a diagonal and a gap move, so swapping either order would go unnoticed even though it moves gaps in the output. Please cover that tie for query gaps and target gaps, on complete walks that must stay silent. The short-walk case should also confirm the closing 0 byte of both rows and that warn_short_walk repeats the same line, and the nreval case should confirm that whole columns, including the middle one, come out right.

The protein walkers have a documented difference that matters to anyone reading the output. aliseq follows the trace of swpathl and tries diagonal, then up, then left; ialiseq follows the trace of swpathli and tries up, then left, then diagonal. When a trace cell carries the flags of several moves, that order decides where a gap lands. The case that runs both walkers today checks a cell with FLAG_UP | FLAG_LEFT, and both orders put up before left, so both walkers return the same two columns there. A diagonal that competes with a gap move is what separates them, and that is the tie I want pinned.

The simplest example is a doubled residue. Take query ACW against target WACCW, with the path starting at query 1 and target 2 and ending at query 3 and target 5. The query's single C can pair with either C of the target. At target 4, query 2 the cell holds both FLAG_DIAG and FLAG_UP. If the walker takes the diagonal, it goes to target 3, query 1, and the up move there puts the gap before the C, so the query row reads "A CW". If it takes up first, it reaches target 3, query 2, and the row reads "AC W". The target row is ACCW in both results.

Swapping the two sequences gives the mirrored situation, with query WACCW against target ACW. The tie is now between FLAG_DIAG and FLAG_LEFT, and the gap falls in the target row instead: "A CW" from aliseq and "AC W" from ialiseq, with ACCW as the query row. I want both directions, because up and left are separate moves, and a walker could have one of them in the right place relative to the diagonal and the other in the wrong place.

I build these traces by hand rather than run swpathl and swpathli for them. The dynamic programming would bring in gap penalties, the keep threshold and the choice of kept paths, and a failure could then come from any of those. With a fixed trace and a fixed PathRecord, the same input goes to both walkers, and the order of moves is the only thing that can make their results differ. The DNA fixture already takes this approach, so it suits these tests. The record's score of 2200 is what three matches of 1000 less one gap of 800 would give, although the expectations do not rest on it.

Each hand-made trace needs five cells: the start cell, the end cell, the tied cell and one intermediate cell on each of the two branches. Everything else stays zero from uchararr. If a walker strayed off both branches, it would meet a cell without a move and stop short, which the complete flag and the captured error stream would show. The start cell carries FLAG_DIAG, so the first column is the A/A pair whichever branch was taken.

Starting the paths away from position 1 in the longer sequence is deliberate. TraceResult promises that qfirst and tfirst equal the path's qstart and tstart when the walk reaches its start cell. With starts of 1 and 2 in one direction and 2 and 1 in the other, swapped fields or a walk that runs on to the beginning of the sequence would fail the check. If both starts were 1, neither mistake would show in these fields.

A complete walk should also write no warning. I hold a Capture over both walks of each mode and expect its error text to be empty at the end. This complements the short-walk case, where complete is false and the exact line is compared. Together the two cases tie the complete flag to whether a line is written.

In the short-walk case the rows are compared through letters for r.n columns only, so the 0 byte that the header promises at entry n is not examined. With r.n asserted to be 2, checking qr[2] and tr[2] is enough, and the tie cases can check entry 4 in the same way. One detail is worth remembering: code 0 is also the first letter of the alphabet, A, so these checks catch stale or gap bytes but cannot tell a terminator from a stray A. The fixed value of r.n covers most of that weakness.

The same case is the natural place for warn_short_walk. Its contract is to write the line as the walk wrote it, for a caller that hands on a walk made earlier. The present check compares the captured text once, straight after the walk. I keep that comparison, then call warn_short_walk with the same path and result and expect the line twice. Holding the expected text in one string avoids a second copy of it. Capture reads the whole file and seeks back to its end, so a second reading after more output is sound.

Choosing the walker by mode is needed in three places once the tie cases exist: the short walk and the two tied walks. Repeating the conditional call each time would bury the difference between the cases, so I want one small helper in the unnamed namespace, beside letters. It keeps the present rule: 210 selects aliseq and any other mode selects ialiseq. The short-walk case then goes through it with the same arguments as before.

The nreval case has a gap of its own. Its comment says that column 1 is left as it was, but no check looks at that column, which is also value-initialised, so even a loss of its contents would be hard to see. The amino acid of column 2 is not compared after the swap either. Giving column 1 the codon def and the letter Z, then checking both fields along with c[2].aa equal to 'X', makes the test prove what its comment states. These reversals probably serve the walkers, which follow a path from its end.

I leave the two-base shift and the left move of npaliseq alone. Their exact columns would need their own hand-made trace, and that is a separate subject from the protein tie. No existing expectation is loosened, and the library itself needs no change, because every new expectation follows from the move orders, the row layout and the warning contract that the header already states. The comment at the top of the file should mention the tie cases, since it summarises what the tests exercise.

@@ -2,7 +2,8 @@
  * Exercises the traceback walkers that turn a kept path and its trace flags into aligned rows. A
  * negative gap entry at column 0 sends the best path's chain into row 0, and aliseq and ialiseq
  * must stop there with a warning and give the real start. Other cases check the in-place range
- * reversals and the translated walker's codon columns across a frameshift and a query gap.
+ * reversals and the translated walker's codon columns across a frameshift and a query gap. Traces
+ * with a tie between the diagonal and a gap move pin the order in which aliseq and ialiseq try them.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
     std::string s;
     for (int i = 0; i < n; ++i) s += m.indx[static_cast<unsigned char>(row[i])];
     return s;
+}
+
+// Walks a protein trace with aliseq for MODE 210 and with ialiseq otherwise.
+TraceResult walk_rows(int mode, const SeqRecord& q, const SeqRecord& t, const PathRecord& path,
+                      const TraceMatrix& trace, std::vector<char>& qr, std::vector<char>& tr,
+                      const PairscoreMatrix& m, const RunParams& p) {
+    return mode == 210 ? aliseq(q.seq, t.seq, path, trace, qr, tr, m, p)
+                       : ialiseq(q.seq, t.seq, path, trace, qr, tr, m, p);
 }
 
 }  // namespace
@@ -65,19 +74,24 @@
 
         Capture cap;
         std::vector<char> qr, tr;
-        const TraceResult r = mode == 210 ? aliseq(q.seq, t.seq, paths[0], trace, qr, tr, m, p)
-                                          : ialiseq(q.seq, t.seq, paths[0], trace, qr, tr, m, p);
+        const TraceResult r = walk_rows(mode, q, t, paths[0], trace, qr, tr, m, p);
         // Only two columns are shown, a query gap opposite the target's W and then A/A, so the
         // alignment starts at query 2 rather than the path's 1.
         EXPECT_FALSE(r.complete);
         ASSERT_EQ(r.n, 2);
         EXPECT_EQ(letters(qr, r.n, m), " A");
         EXPECT_EQ(letters(tr, r.n, m), "WA");
+        EXPECT_EQ(qr[2], 0);
+        EXPECT_EQ(tr[2], 0);
         EXPECT_EQ(r.qfirst, 2);
         EXPECT_EQ(r.tfirst, 1);
-        EXPECT_EQ(cap.err_text(),
-                  "Warning: alignment trace stopped at a cell without a move (query 1, target 0); "
-                  "path 1-2 against 1-2 shown from there\n");
+        const std::string warning =
+            "Warning: alignment trace stopped at a cell without a move (query 1, target 0); "
+            "path 1-2 against 1-2 shown from there\n";
+        EXPECT_EQ(cap.err_text(), warning);
+        // A caller that hands on this walk later writes the same line again.
+        warn_short_walk(paths[0], r);
+        EXPECT_EQ(cap.err_text(), warning + warning);
     }
 }
 
@@ -88,6 +102,8 @@
     std::vector<CodonColumn> c(3);
     c[0].codon = {'a', 'b', 'c', 0};
     c[0].aa = 'X';
+    c[1].codon = {'d', 'e', 'f', 0};
+    c[1].aa = 'Z';
     c[2].codon = {'x', 'y', 'z', 0};
     c[2].aa = 'Y';
     // Swaps codon columns 0 and 2 whole, codon bytes and amino acid together; column 1 is left as
@@ -95,7 +111,10 @@
     EXPECT_EQ(nreval(c.data(), 0, 2), 1);
     EXPECT_EQ(std::string(c[0].codon.data(), 3), "xyz");
     EXPECT_EQ(c[0].aa, 'Y');
+    EXPECT_EQ(std::string(c[1].codon.data(), 3), "def");
+    EXPECT_EQ(c[1].aa, 'Z');
     EXPECT_EQ(std::string(c[2].codon.data(), 3), "abc");
+    EXPECT_EQ(c[2].aa, 'X');
 }
 
 TEST(align_traceback, NpaliseqFrameshiftAndQueryGap) {
@@ -122,3 +141,66 @@
     EXPECT_EQ(letters(tr, r.n, f.m), "M^KLW");
     EXPECT_EQ(tr[5], 0);
 }
+
+// One C against two can pair with either of them, and the tied cell carries both moves. aliseq
+// tries the diagonal first and puts the gap before the C; ialiseq tries the gap moves first and
+// puts it after. The traces are made by hand, so only the order of the moves decides.
+TEST(align_traceback, TiedMovesFollowTheOrderOfEachWalker) {
+    RunParams p;
+    const auto m = make_matrix(
+        "ACW", [](char a, char b) { return identity_score(a, b, 10, -10); }, p);
+    const auto one_c = coded("ACW", m);
+    const auto two_c = coded("WACCW", m);
+
+    // Rows are target positions, columns query positions; the tie is at the second C.
+    TraceMatrix up = uchararr(two_c.len, one_c.len);
+    up[2][1] = FLAG_DIAG;
+    up[3][1] = FLAG_UP;
+    up[3][2] = FLAG_DIAG;
+    up[4][2] = FLAG_DIAG | FLAG_UP;
+    up[5][3] = FLAG_DIAG;
+    const PathRecord up_path{1, 2, 3, 5, 2200, 0};
+    // The same with query and target exchanged.
+    TraceMatrix left = uchararr(one_c.len, two_c.len);
+    left[1][2] = FLAG_DIAG;
+    left[1][3] = FLAG_LEFT;
+    left[2][3] = FLAG_DIAG;
+    left[2][4] = FLAG_DIAG | FLAG_LEFT;
+    left[3][5] = FLAG_DIAG;
+    const PathRecord left_path{2, 1, 5, 3, 2200, 0};
+
+    for (int mode : {210, 212}) {
+        SCOPED_TRACE(mode);
+        p.MODE = mode;
+        const std::string gapped = mode == 210 ? "A CW" : "AC W";
+        Capture cap;
+        {
+            SCOPED_TRACE("query gap");
+            std::vector<char> qr, tr;
+            const TraceResult r = walk_rows(mode, one_c, two_c, up_path, up, qr, tr, m, p);
+            EXPECT_TRUE(r.complete);
+            ASSERT_EQ(r.n, 4);
+            EXPECT_EQ(letters(qr, r.n, m), gapped);
+            EXPECT_EQ(letters(tr, r.n, m), "ACCW");
+            EXPECT_EQ(qr[4], 0);
+            EXPECT_EQ(tr[4], 0);
+            EXPECT_EQ(r.qfirst, 1);
+            EXPECT_EQ(r.tfirst, 2);
+        }
+        {
+            SCOPED_TRACE("target gap");
+            std::vector<char> qr, tr;
+            const TraceResult r = walk_rows(mode, two_c, one_c, left_path, left, qr, tr, m, p);
+            EXPECT_TRUE(r.complete);
+            ASSERT_EQ(r.n, 4);
+            EXPECT_EQ(letters(qr, r.n, m), "ACCW");
+            EXPECT_EQ(letters(tr, r.n, m), gapped);
+            EXPECT_EQ(qr[4], 0);
+            EXPECT_EQ(tr[4], 0);
+            EXPECT_EQ(r.qfirst, 2);
+            EXPECT_EQ(r.tfirst, 1);
+        }
+        // A walk that reaches its start cell writes no warning.
+        EXPECT_EQ(cap.err_text(), "");
+    }
+}
